The live tests of the web-view shell's readers cover only still pictures. The test shell always answers that it has no mixer values, so the session's mixer is checked only as an empty object and a crossfader write can never succeed. Nothing checks that a deck read follows a track row that is added or deleted after the load, or a deck that is playing. Please cover those cases on the virtual output, including the refusal of a crossfader write without a mixer model, and check the reported track length of a loaded deck. Existing checks must stay.

The registry's readers exist so that a web view can poll the state of a running program. The value of a live test is therefore in showing that a second read differs from the first when something has changed in between. The checks I start from mostly load a deck, read it once and compare. That proves the shape of the answer, but a reader that served an old answer could still pass.

The mixer is the clearest gap. `Shell::mixer_values()` returns `std::nullopt` unconditionally, so the session check can only expect `json::object()` for `s["mixer"]`. The branch in which a shell does have a mixer model is out of reach for this fixture, whatever a test does. `Shell` also does not override `update_mixer`, and the base class answers `MixerAccess::Missing`, so a crossfader write through this shell has to be refused.

I give `Shell` an optional second constructor argument instead of writing a second shell class. The two variants differ only in whether a model is present, and the handle's interface already expresses that with an `std::optional`. The default is `std::nullopt`, so `shell_`, which is built from a folder alone, keeps its meaning and the check for an empty mixer still holds.

`update_mixer` is a const member in the interface, yet it has to change the model, so `mixer_` becomes mutable. The real shell takes a lock there. I leave the lock out because these tests reach the shell only from the test's own thread, and I say so next to the member. If a later test calls the shell from a second thread, it needs a mutex first.

The mixer test should not guess the key names of the JSON. The registry's contract says that a missing mixer reads as `{}`, so with a model I expect a non-empty object, and I expect the session to carry the same object as `read_mixer_state`. To show that the values really come from the model, I compare reads before and after a write. This leaves the layout of the object unchecked, which is better covered by a test of the JSON format itself.

As an example, take a crossfader write of -3.0. With the present `Shell` it fails with "mixer state unavailable", because there is no model to change. With a default model the write succeeds, and the documented range of -1 to 1 makes the stored `crossfader_position` -1.0. The next mixer read must then differ from the first one, which was taken at the model's default of 0.0.

The same write also reaches the engine's parameters, and the engine belongs to the whole process. I therefore finish by writing 0.0 again. That puts the crossfader back in the centre for whichever test runs next, and it gives one more useful check: the mixer read must equal the first one again. I do not assert the engine's own crossfader parameter. The test pins the shell's side of the write, and the engine's side still has to be checked elsewhere.

The refusal deserves a check of its own, since it is what a shell without a model gets. The test sends 0.5 through the plain `shell_` and compares the message text. The running engine makes this more telling, because the write has to fail even though there is an engine that could take the value. I compare only the message, which is the part of the error object that the fixture's database checks use as well.

For the library, the link between a deck and its row is the path. I load "/music/Later.wav" on deck B before any row exists and expect a null `track`. After `insert_track` the next read must show the title "Later", and after `delete_track` it must be null again, with `track_path` still naming the file. A registry that remembered its first lookup would fail at the second step. The deck is loaded once only, so the row is the single thing that changes between the reads.

A playing deck needs more care because the audio thread publishes the position in its own time. A read straight after the load may still find position 0, so I wait with `test::wait_until` until `playing` is true and `position_frames` is above 0. A fixed sleep would be either slow or fragile. The audio has 480000 frames, which is ten seconds at 48000 Hz, so it is long enough not to run out while the test reads it.

I use deck C for this. Decks keep their audio from one test to the next, and the neighbouring check on the deck at index 3 expects an empty one, so deck D must stay untouched. Once deck C moves, the session has to agree: its `deck_c` snapshot is playing, and `deck_c_position_frames` in the statistics is above 0. I do not compare the two positions for equality, because the deck keeps moving between reads. The same test sets the tempo to 500.0 and expects 300.0, the engine's documented upper bound, in the next read. That shows that a value set after the load arrives in the snapshot.

These tests need the snapshot part of a deck's resource several times, so a small fixture helper that reads it anew on each call keeps them readable. It returns the JSON by value, so nothing refers to a temporary that is gone. It must not keep a result, since each use depends on a fresh read. I also sharpen the existing deck A check with `track_length_frames`: its sine has 48000 frames, and the snapshot should say exactly that.

The comment above `Shell` says that it has no mixer values, which becomes false, so it has to describe both cases. The opening comment should mention the mixer model too. `std::function` and `std::size_t` appear for the first time, and `std::move` is already used, so their headers belong among the includes. Everything else stays within the test, and the registry and the engine need no change.

@@ -1,10 +1,14 @@
 // The web-view shell's readers on the process-wide engine, on a virtual
-// output, with decks holding audio in and out of the shell's library.
+// output, with decks holding audio in and out of the shell's library, and
+// with a shell that has a mixer model or none.
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,19 +29,28 @@
 namespace fs = std::filesystem;
 
 // Reads decks and the session through the registry while a real engine runs on a virtual output.
-// The shell here supplies a fixed data folder and no mixer values, so the deck data comes from the
-// engine and the track data from the library. The fixture chooses the virtual output, takes the
+// The shell here supplies a fixed data folder and the mixer model a test hands it, by default none;
+// the deck data comes from the engine and the track data from the library. The fixture chooses the
+// virtual output, takes the
 // engine and creates the library's folder; a test then loads audio and compares what the registry
 // reports. The engine belongs to the whole process, so decks loaded by one test can still be
 // loaded in the next.
 class Shell : public mcp::ShellHandle {
  public:
-  explicit Shell(fs::path folder) : folder_(std::move(folder)) {}
+  explicit Shell(fs::path folder, std::optional<mcp::ShellMixerValues> mixer = std::nullopt)
+      : folder_(std::move(folder)), mixer_(std::move(mixer)) {}
   std::optional<fs::path> framework_data_dir() const override { return folder_; }
-  std::optional<mcp::ShellMixerValues> mixer_values() const override { return std::nullopt; }
+  std::optional<mcp::ShellMixerValues> mixer_values() const override { return mixer_; }
+  MixerAccess update_mixer(const std::function<void(mcp::ShellMixerValues&)>& change) const override {
+    if (!mixer_) return MixerAccess::Missing;
+    change(*mixer_);
+    return MixerAccess::Changed;
+  }
 
  private:
   fs::path folder_;
+  // Mutable because update_mixer is const; without a lock because only the test's thread comes here.
+  mutable std::optional<mcp::ShellMixerValues> mixer_;
 };
 
 class ResourcesLive : public ::testing::Test {
@@ -52,6 +65,9 @@
     // it.
     fs::create_directories(dir_ / "app.torvex.dj");
   }
+
+  // The snapshot part of a deck's resource, read anew on each call.
+  json snapshot(std::size_t deck) const { return registry_.read_deck_resource(shell_, deck)["snapshot"]; }
 
   // Members are built in the order they are declared, so the variable is dealt with before SetUp
   // asks for the engine.
@@ -83,6 +99,7 @@
   EXPECT_EQ(a["track"]["title"], "Known");
   EXPECT_EQ(a["track"]["path"], "/music/Known.wav");
   EXPECT_EQ(a["snapshot"]["track_path"], "/music/Known.wav");
+  EXPECT_EQ(a["snapshot"]["track_length_frames"], 48000.0);
   EXPECT_EQ(a["stems"]["has_stems"], false);
 
   const json b = registry_.read_deck_resource(shell_, 1);
@@ -97,6 +114,43 @@
   const json d = registry_.read_deck_resource(shell_, 3);
   EXPECT_TRUE(d["track"].is_null());
   EXPECT_TRUE(d["snapshot"]["track_path"].is_null());
+}
+
+TEST_F(ResourcesLive, ALoadedDeckGainsAndLosesItsTrackWithTheLibraryRow) {
+  auto db = registry_.open_db(shell_);
+  ASSERT_TRUE(db) << db.error().message;
+  engine_->load_deck_audio_direct(EngineDeck::B, test::sine_audio(440.0, 48000, 0.1f, "/music/Later.wav"), false);
+  EXPECT_TRUE(registry_.read_deck_resource(shell_, 1)["track"].is_null());
+
+  models::Track later;
+  later.path = "/music/Later.wav";
+  later.title = "Later";
+  later.artist = "Someone";
+  auto id = db->insert_track(later);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(registry_.read_deck_resource(shell_, 1)["track"]["title"], "Later");
+
+  ASSERT_TRUE(db->delete_track(*id));
+  EXPECT_TRUE(registry_.read_deck_resource(shell_, 1)["track"].is_null());
+  EXPECT_EQ(snapshot(1)["track_path"], "/music/Later.wav");
+}
+
+TEST_F(ResourcesLive, APlayingDeckMovesInItsOwnReadAndInTheSession) {
+  // Ten seconds of audio, so that it does not run out while the test reads the deck. Deck D has to
+  // stay empty for the test above.
+  engine_->load_deck_audio_direct(EngineDeck::C, test::sine_audio(440.0, 480000, 0.1f, "/music/Playing.wav"), true);
+  ASSERT_TRUE(test::wait_until([&] {
+    const json c = snapshot(2);
+    return c["playing"] == true && c["position_frames"].get<double>() > 0.0;
+  }));
+
+  const json s = registry_.read_session_now(shell_);
+  EXPECT_EQ(s["deck_c"]["snapshot"]["playing"], true);
+  EXPECT_GT(s["realtime_stats"]["deck_c_position_frames"].get<double>(), 0.0);
+
+  // The engine keeps a tempo set by hand within its range, and the next read has the kept value.
+  ASSERT_TRUE(engine_->set_source_bpm(EngineDeck::C, 500.0));
+  EXPECT_EQ(snapshot(2)["bpm"], 300.0);
 }
 
 TEST_F(ResourcesLive, TheSessionHasFourDecksStemsOfTheFirstTwoAndTheStatistics) {
@@ -115,5 +169,26 @@
   EXPECT_EQ(s["mixer"], json::object());
 }
 
+TEST_F(ResourcesLive, TheMixerFollowsTheShellsModelAndAWriteNeedsOne) {
+  const Shell mixing{dir_ / "org.shell", mcp::ShellMixerValues{}};
+  const json before = registry_.read_mixer_state(mixing);
+  EXPECT_TRUE(before.is_object());
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(registry_.read_session_now(mixing)["mixer"], before);
+
+  ASSERT_TRUE(registry_.set_mixer_value(mixing, -3.0f));
+  EXPECT_EQ(mixing.mixer_values()->crossfader_position, -1.0f);
+  EXPECT_NE(registry_.read_mixer_state(mixing), before);
+
+  // Back to the centre, for the engine outlives this test.
+  ASSERT_TRUE(registry_.set_mixer_value(mixing, 0.0f));
+  EXPECT_EQ(registry_.read_mixer_state(mixing), before);
+
+  // A running engine does not make up for a missing model.
+  const auto refused = registry_.set_mixer_value(shell_, 0.5f);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "mixer state unavailable");
+}
+
 }  // namespace
 }  // namespace torvex
